The item hit tests compare counting from the log's bytes with counting through the item-text store, but the comparison is weaker than it looks. Each pattern runs under only one of the four match option combinations. The store check starts from a store that already holds the expected lines, so for items of plain lines it can pass even if the counter stores nothing. Run every pattern under all four combinations, and check the store wherever a search stops at an item with text. Cover items counted out of order or repeatedly. Failures should identify the item, pattern and options.

Every test in this file ends in `expectSameWalks`, so what that function compares decides what the tests are worth. It runs `throughTheStore`, then `withTheCounter`, and compares the two lists of hits and the lines left in the item-text store. I see three weaknesses in it, and they all belong to the same job, so I want to treat them together.

The first weakness is the choice of match options. The function picks `options[p % 4]`, so a pattern's position in its list decides the only combination it is tried with. In the test about lines of a display row, the pattern "ab" is at position 3 and runs only with both `distinguishCase` and `distinguishWidth` set. The pattern `tail + "x"` is at position 4, wraps round, and runs only with both flags clear.

Some callers work around this by repeating a pattern. The cases of items almost passed over list `c.pattern` four times, and the block boundary test lists `word` twice, which reaches only two of the combinations. That is easy to forget, and nothing warns a person who adds a single pattern that three quarters of the options go untested.

The second weakness is more serious. `throughTheStore` reads each item with `readItemText` into `log.doc.itemText`, and the counter then works on the same document. When the counter's walk begins, the store therefore already holds the lines that `storedAfter` is about to be compared with.

Take a log with one item of plain lines. The reference walk leaves that item's lines in the store. `ItemHitCounter` counts such an item straight from the log's bytes without storing it, and `finish` is what must put it there. If `finish` did nothing at all, the store would still hold the right lines from the walk before, and the check would pass. The check has force only when some item in between went through the store and overwrote it.

The answer is to make the store hold something else first. A new function, `expectStoredAtEachStop`, takes each item in turn, reads it alone to learn the expected lines, and then replaces the store's contents with a line that belongs to no item. After that it runs a counter over up to two items before the stop and the stop itself, calls `finish`, and compares. In the one-item example, a `finish` that did nothing would now leave "a line of no item" behind, and the comparison would fail.

I could instead overwrite the store inside `withTheCounter` and keep only the comparison at the end of a walk. That would check one item per walk, while a search normally stops in the middle of a log, at the first item with a match. Stopping at each item covers matching and non-matching stops alike. Starting at most two items back keeps the cost near a few extra walks per pattern, where starting from the first item every time would make it grow with the square of the number of items.

Items without text need care. `readItemText` returns 0 for them, and I do not want to assume what the store holds after such a read, so the stop check skips them. The existing comparison of `storedAfter` at the end of the whole walk stays as it is, so nothing checked today is lost. The stop check uses the default options only, because the options cannot change which lines belong to an item. They affect the count, and that is compared under all four combinations.

The third weakness is what a failure says. A mismatch prints two vectors and "pattern" with an index, and GoogleTest shortens long containers, so the differing item may not even be printed. The seed is missing as well, and so is the item in the `EXPECT_EQ` on `countHits`. I compare the hits item by item and add the item's kind, its offsets and the start of its bytes, with anything but printable ASCII in hex. `SCOPED_TRACE` carries the cut table mode, the pattern and the options, and the loops over seeds, line lengths, boundary distances and file sizes add their own value. The item text is built only when a check fails, so it costs nothing in a passing run.

With all four combinations run for each pattern, the repeated patterns serve no purpose. `{c.pattern, c.pattern, c.pattern, c.pattern}` becomes `{c.pattern}` and still reaches the same four combinations. The other two lists lose their duplicate too, and every pattern in them now meets more combinations than before. The random generators are not touched, so the existing seeds still give the same logs, nodes and patterns.

A comparison between two implementations cannot show that the options had any effect, so I want one test with literal counts. It has the lines "ab", "AB" and their two full-width forms. With both flags clear, the pattern "ab" matches 4 times. With either flag alone it matches 2 times, and with both set it matches once. The same lines also appear in an item that begins with a tab, which takes the route through the store, so both routes have to give these numbers.

Another test follows a search that stops at its first match. It mixes plain items with tabbed ones before the match, starts from a store holding the foreign line, and requires that the search stops at the expected item and that the first stored line, once cleaned, is "the word". I check only that line literally, because whether a stored line keeps its line feed is a detail of the store that this test should not fix. The stop check compares the complete lines anyway.

The last new test counts items in random order and more than once. The counter keeps its buffers from one item to the next, so a short item after a long one, or the same item again, is where leftovers would show. The walk ends with the item at the start of the log. That item always has text, so the comparison at the end of the walk does not depend on how an item without text leaves the store. The test runs with no cut table and with one in mode 1.

The main cost is time, since each pattern now needs four pairs of walks plus the stops. The logs are small, from a few bytes to about 120000, so I accept that. The file also uses `std::min` and `std::reverse` without including `<algorithm>`. As the new code relies on `std::min` as well, I include that header now, along with `<string_view>` for the new helper.

@@ -1,13 +1,17 @@
 // Counting items straight from the log's bytes against reading each one into the item-text
 // store first, over generated logs and over logs of random lines of every shape the reader
 // meets: CR LF and LF ends, stray CRs, NULs and end-of-file bytes, tabs, backspaces, long and
-// exactly full lines, lone lead bytes, items ending inside a line or at the file's end.
+// exactly full lines, lone lead bytes, items ending inside a line or at the file's end. Each
+// pattern is tried under every match option, and the store is looked at wherever a search may
+// stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/item_text.h"
@@ -176,6 +180,68 @@
     bench::LogGenerator m_generator;
 };
 
+constexpr MatchOptions kEveryOption[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Bytes as a failure shows them: printable ASCII as it stands, any other byte in hex.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr std::size_t kMostShown = 120;
+    std::string out;
+    for (char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    if (bytes.size() > kMostShown) out += "...";
+    return out;
+}
+
+std::string shownOptions(MatchOptions options) {
+    return std::string("distinguishCase ") + (options.distinguishCase ? "on" : "off") +
+           ", distinguishWidth " + (options.distinguishWidth ? "on" : "off");
+}
+
+// Where an item lies and how it begins, as far as the log's file goes now.
+std::string shownItem(const RawLog& log, const TitleNode& node) {
+    const std::string bytes = log.dir.read("search.log");
+    const std::size_t start = std::min(static_cast<std::size_t>(node.startOffset), bytes.size());
+    const std::size_t end = node.endOffset == 0
+                                ? bytes.size()
+                                : std::min(static_cast<std::size_t>(node.endOffset), bytes.size());
+    return "item of kind " + std::to_string(node.kind) + " from " +
+           std::to_string(node.startOffset) + " to " + std::to_string(node.endOffset) + ": " +
+           shownBytes(std::string_view(bytes).substr(start, end - start));
+}
+
+// One item for each part of a log, one behind the other.
+std::vector<TitleNode> itemsOf(const std::vector<std::string>& parts) {
+    std::vector<TitleNode> nodes;
+    std::size_t start = 0;
+    for (const std::string& part : parts) {
+        TitleNode node{};
+        node.kind = kKindForumMessage;
+        node.fileIndex = 1;
+        node.startOffset = static_cast<std::int32_t>(start);
+        start += part.size();
+        node.endOffset = static_cast<std::int32_t>(start);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Puts a line into the store that belongs to no item, so that lines left from an earlier
+// walk cannot pass for those a counter should have stored.
+void storeForeignLine(RawLog& log) {
+    log.doc.itemText.clear();
+    log.doc.itemText.add("a line of no item");
+}
+
 struct Walk {
     std::vector<int> hits;
     std::vector<std::string> storedAfter;
@@ -206,7 +272,7 @@
     for (const TitleNode& node : nodes) {
         readItemText(log.doc, &node, true, log.settings);
         const int hits = plainCount(log.doc.itemText, reference);
-        EXPECT_EQ(countHits(log.doc.itemText, compiled), hits);
+        EXPECT_EQ(countHits(log.doc.itemText, compiled), hits) << shownItem(log, node);
         walk.hits.push_back(hits);
     }
     walk.storedAfter = log.storedLines();
@@ -223,15 +289,42 @@
     return walk;
 }
 
+// A search may stop at any item: a counter that finishes there, with up to two items counted
+// before it, leaves the store as reading that item does. Items without text are passed over.
+void expectStoredAtEachStop(RawLog& log, const std::vector<TitleNode>& nodes,
+                            const SearchPattern& pattern) {
+    for (std::size_t stop = 0; stop < nodes.size(); ++stop) {
+        if (readItemText(log.doc, &nodes[stop], true, log.settings) == 0) continue;
+        const std::vector<std::string> expected = log.storedLines();
+        storeForeignLine(log);
+        ItemHitCounter counter(log.doc, pattern, log.settings);
+        for (std::size_t i = stop < 2 ? 0 : stop - 2; i <= stop; ++i) counter.hits(nodes[i]);
+        counter.finish();
+        ASSERT_EQ(log.storedLines(), expected)
+            << "stopped at item " << stop << ", " << shownItem(log, nodes[stop]);
+    }
+}
+
+// Each pattern under every option. The counter's walk over all items begins with the store as
+// the reference walk left it; expectStoredAtEachStop begins with a foreign line in it.
 void expectSameWalks(RawLog& log, const std::vector<TitleNode>& nodes,
                      const std::vector<std::string>& patterns) {
-    const MatchOptions options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-        const MatchOptions option = options[p % 4];
-        Walk expected = throughTheStore(log, nodes, patterns[p], option);
-        Walk got = withTheCounter(log, nodes, SearchPattern(patterns[p], option));
-        ASSERT_EQ(got.hits, expected.hits) << "pattern " << p;
-        ASSERT_EQ(got.storedAfter, expected.storedAfter) << "pattern " << p;
+    SCOPED_TRACE("cut table mode " + std::to_string(log.doc.cutTable.mode));
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("pattern " + shownBytes(pattern));
+        for (const MatchOptions& options : kEveryOption) {
+            SCOPED_TRACE(shownOptions(options));
+            const Walk expected = throughTheStore(log, nodes, pattern, options);
+            const Walk got = withTheCounter(log, nodes, SearchPattern(pattern, options));
+            ASSERT_EQ(got.hits.size(), expected.hits.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                ASSERT_EQ(got.hits[i], expected.hits[i])
+                    << "item " << i << ", " << shownItem(log, nodes[i]);
+            }
+            ASSERT_EQ(got.storedAfter, expected.storedAfter);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredAtEachStop(log, nodes, SearchPattern(pattern, MatchOptions{})));
     }
 }
 
@@ -257,7 +350,8 @@
             node.fileIndex = 1;
             node.endOffset = static_cast<std::int32_t>(bytes.size());
             const std::string end = line.substr(line.size() - 2);
-            expectSameWalks(log, {node}, {end + "ab", end + "ab", end + "x", "ab", tail + "x"});
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            expectSameWalks(log, {node}, {end + "ab", end + "x", "ab", tail + "x"});
         }
     }
 }
@@ -306,13 +400,96 @@
         node.endOffset = static_cast<std::int32_t>(std::min(c.itemBytes, c.bytes.size()));
         for (int mode : {0, 1}) {
             log.doc.cutTable = {mode, {"1zzzz"}};
-            expectSameWalks(log, {node}, {c.pattern, c.pattern, c.pattern, c.pattern});
+            expectSameWalks(log, {node}, {c.pattern});
+        }
+    }
+}
+
+// The four writings of a word, counted from the bytes and, behind a tab, through the store:
+// each option has to tell its own variants apart.
+TEST(ItemHitsReferenceTest, OptionsTellTheWritingsOfAWordApart) {
+    struct Case {
+        MatchOptions options;
+        int hits;
+    };
+    const Case cases[] = {
+        {{false, false}, 4}, {{true, false}, 2}, {{false, true}, 2}, {{true, true}, 1}};
+    const std::string writings = "ab\r\nAB\r\n" + cp932(u8"ａｂ\r\nＡＢ\r\n");
+    const std::vector<std::string> parts = {writings, "\t\r\n" + writings};
+    RawLog log(parts[0] + parts[1]);
+    const std::vector<TitleNode> nodes = itemsOf(parts);
+    for (const Case& c : cases) {
+        const Walk got = withTheCounter(log, nodes, SearchPattern("ab", c.options));
+        EXPECT_EQ(got.hits, (std::vector<int>{c.hits, c.hits})) << shownOptions(c.options);
+    }
+    expectSameWalks(log, nodes, {"ab"});
+}
+
+// A search that stops at the first item with a match leaves that item in the store, whichever
+// way the items before it were counted and whatever the store held when it began.
+TEST(ItemHitsReferenceTest, SearchStoppedAtAMatchLeavesThatItemStored) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::size_t stop;
+    };
+    // Items of plain lines, and items that a tab sends through the store.
+    const std::string plain = "nothing here\r\nnor here\r\n";
+    const std::string tabbed = "nothing\there\r\n";
+    const std::string found = "the word\r\nand more\r\n";
+    const std::string foundTabbed = "the word\r\nand\tmore\r\n";
+    const Case cases[] = {
+        {{found, plain}, 0},
+        {{plain, found, plain}, 1},
+        {{tabbed, found, tabbed}, 1},
+        {{plain, tabbed, found}, 2},
+        {{tabbed, plain, foundTabbed}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& part : c.parts) bytes += part;
+        SCOPED_TRACE("log " + shownBytes(bytes));
+        RawLog log(bytes);
+        const std::vector<TitleNode> nodes = itemsOf(c.parts);
+        expectSameWalks(log, nodes, {"word"});
+
+        storeForeignLine(log);
+        const SearchPattern pattern("word", MatchOptions{});
+        ItemHitCounter counter(log.doc, pattern, log.settings);
+        std::size_t at = 0;
+        while (at < nodes.size() && counter.hits(nodes[at]) == 0) ++at;
+        counter.finish();
+        ASSERT_EQ(at, c.stop);
+        std::vector<std::string> stored = log.storedLines();
+        ASSERT_FALSE(stored.empty());
+        cleanLine(stored.front());
+        EXPECT_EQ(stored.front(), "the word");
+    }
+}
+
+// Items in any order and more than once, so that what a counter keeps from item to item meets
+// shorter items, longer ones and the same one again.
+TEST(ItemHitsReferenceTest, ItemsInAnyOrderCountAsThroughTheStore) {
+    for (unsigned seed = 30; seed < 34; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLog random(seed);
+        const std::string bytes = random.bytes(12000, true);
+        RawLog log(bytes);
+        const std::vector<TitleNode> nodes = random.nodes(bytes);
+        std::vector<TitleNode> order;
+        for (std::size_t n = 0; n < 2 * nodes.size(); ++n)
+            order.push_back(nodes[random.below(static_cast<unsigned>(nodes.size()))]);
+        // The item at the log's start always has text to leave in the store.
+        order.push_back(nodes.front());
+        for (int mode : {0, 1}) {
+            log.doc.cutTable = {mode, {"1zzzz"}};
+            expectSameWalks(log, order, random, bytes, 3);
         }
     }
 }
 
 TEST(ItemHitsReferenceTest, GeneratedLogsCountAsThroughTheStore) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomLog random(seed);
         const std::string bytes = random.bytes(120000, false);
         RawLog log(bytes);
@@ -326,6 +503,7 @@
 
 TEST(ItemHitsReferenceTest, RandomLinesCountAsThroughTheStore) {
     for (unsigned seed = 10; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomLog random(seed);
         const std::string bytes = random.bytes(12000, true);
         RawLog log(bytes);
@@ -367,6 +545,7 @@
         {"1zzzz", "2", "4xxxx"}};
     for (int mode = 1; mode <= 3; ++mode) {
         for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             RandomLog random(100 + 10 * static_cast<unsigned>(mode) + seed);
             const std::string bytes =
                 seed == 0 ? random.bytes(30000, mode == 2) : cutShapedLog(random, 30000);
@@ -412,6 +591,8 @@
     const std::string inserts[] = {word, "\t", "\xFD", std::string(90, 'z')};
     for (const std::string& insert : inserts) {
         for (std::size_t back : {0, 1, 2, 3, 4, 8, 15, 16, 17}) {
+            SCOPED_TRACE(shownBytes(insert) + " put " + std::to_string(back) +
+                         " bytes before the boundary");
             std::string bytes;
             while (bytes.size() + 40 < boundary - 200) bytes += "filler line of the log\r\n";
             bytes += std::string(boundary - 200 - bytes.size() - 2, 'f') + "\r\n";
@@ -435,7 +616,7 @@
             }
             for (int mode : {0, 1}) {
                 log.doc.cutTable = {mode, {"1zzzz"}};
-                expectSameWalks(log, nodes, {word, word, "x" + word, cp932(u8"ガイド")});
+                expectSameWalks(log, nodes, {word, "x" + word, cp932(u8"ガイド")});
             }
         }
     }
@@ -448,6 +629,7 @@
     RawLog log(bytes);
     const std::vector<TitleNode> nodes = random.nodes(bytes);
     for (std::size_t size : {bytes.size() / 2, bytes.size() / 3 + 5}) {
+        SCOPED_TRACE("log cut to " + std::to_string(size) + " bytes");
         log.dir.write("search.log", bytes.substr(0, size));
         expectSameWalks(log, nodes, random, bytes, 4);
     }
